Several of the advert tests still pass when the behaviour they are named after is broken. The odd-pump-time test accepts a loading timer that never finishes. The skip and close test does not look at the card just before either limit. The press-and-release test would accept a control that reacts to nothing. The held-finger test asks whether a pointer is down only after that pointer has already been lifted. Tighten these tests so that each of those faults makes them fail, and keep the existing checks. The game itself should not change.

The weakness is the same in four tests: the final assertion also holds in the broken state that the test should catch. The clearest example is the test that pumps NAN, -5 and INFINITY and then 100 seconds. Both of its assertions are EXPECT_FALSE(service->Ready()). A timer that has become NaN never finishes, so Ready() stays false and the test passes for exactly the fault it is about. A service that has stopped loading altogether would pass as well.

The missing half is proof that loading still completes. Pumping a further SimulatedAdService::kReadyDelay, which is 1.5 seconds, must make the service ready, because the capped stall has already used up a part of the delay. Take -5 as the input. If it were applied to the timer, about 6.5 seconds would remain. The present lines see "not ready" and are content, whereas the new lines see "not ready" after another 1.5 seconds of frames and fail. With NaN in the timer the result is the same.

In the skip and close test, the early tap comes right after the card has started, and the next look at the card is AdCard::kSkipAfter later. Suppose the skip control went live at 0.5 seconds instead of 2. The early tap would still be ignored and the control would still be Skip at the later look, so the present lines pass. I want a look at about 1.9 seconds, where the active control must be None and a tap in the control's place must leave the card up. With the 0.5 second fault, the control there is Skip and the check fails.

The second video in that test has the same gap at the other end. It goes straight to AdCard::kDuration + 0.1f and finds Close. A close control that appeared at 4 seconds would also be there by then. Stopping 0.1 seconds before the end gives a clear expectation: SecondsLeft() rounds up to 1 and the control is still Skip. I split both waits so that their parts add up to the old totals, 1.9 plus 0.1 and 4.9 plus 0.2. The existing checks therefore run at the same moments as before and are not loosened.

The press-and-release test performs three gestures that must not count and then checks once that the card is showing. A control that ignores every pointer satisfies that. The test needs a positive case at the end: a proper tap on the same spot has to close the card and report a skip. I also assert beforehand that the control is Skip, since otherwise the three refusals could come from the control not being live yet. Checking after each gesture is cheap and shows which gesture closed the card if one does.

That closing tap needs some care. The third gesture leaves finger 1 pressed on the control while finger 2 lifts. Whether the service forgets finger 1's press at that point is not something this test should depend on. I therefore lift finger 1 away from the control first, which is already established as a harmless release by the first gesture, and only then tap. Releasing finger 1 on the control instead would pin down an answer that the interface comment does not clearly give.

In the held-finger test, TapAt sends pointer 9 down and up before the frame runs. By the time IsPointerDown(9) is read, the pointer is up whether or not the game received it. If the card let the press through to the input state, the present line would still read false. The pad's counter does catch a press that reaches the world, but not one that only marks the pointer as held. Keeping pointer 9 down for a whole frame makes the question meaningful: a leaked press would read true and fail.

The same test later expects AnyPointerDown() to be false once finger 1 lifts. That would also hold if the card's appearance had already dropped finger 1 from the input state. Checking that pointer 1 is still down just before its release makes the later check depend on the release itself. I keep the single-frame tap and its count, since a press and release within one frame is still a case worth having.

I considered putting a fault into a fake service to prove that the tests can fail, but SimulatedAdService is final, and it is the very thing these tests exercise. Asking the opposite question at the right moment is simpler and stays within the existing fixtures and helpers. I also considered testing exactly at 2 and 5 seconds, but the frames are summed in floating point, so a margin of 0.1 seconds, about six frames, is steadier.

One of the EXPECT_TRUE(service->Showing()) checks comes right before a call through Card(), which returns null when no card shows. Where I read the card I use ASSERT_TRUE, so a closed card is reported as a failure and the null pointer is never followed. The expectations rest on the documented rules: skip from 2 seconds until the countdown ends, close afterwards, and a control that acts when the same pointer presses and releases it.

@@ -103,8 +103,14 @@
     EXPECT_EQ(rec.notes.back(), "start rewardedVideo");
 
     Tap(*service, ControlCentre());  // too early: the skip control is not there yet
-    PumpFor(*service, AdCard::kSkipAfter);
-    EXPECT_TRUE(service->Showing());
+    // Just before the two seconds are over there is still no control, and a tap in its place does
+    // nothing. The two waits add up to kSkipAfter.
+    PumpFor(*service, AdCard::kSkipAfter - 0.1f);
+    ASSERT_TRUE(service->Showing());
+    EXPECT_EQ(service->Card()->ActiveControl(), AdCard::Control::None);
+    Tap(*service, ControlCentre());
+    PumpFor(*service, 0.1f);
+    ASSERT_TRUE(service->Showing());
     EXPECT_EQ(service->Card()->ActiveControl(), AdCard::Control::Skip);
     Tap(*service, {10, 10});  // beside the control
     EXPECT_TRUE(service->Showing());
@@ -115,7 +121,13 @@
 
     // No new loading time is needed: a second video can be shown right after the first has closed.
     service->Show("rewardedVideo");
-    PumpFor(*service, AdCard::kDuration + 0.1f);
+    // Until the countdown ends the slot holds the skip control, so closing early can never count
+    // as a watched video.
+    PumpFor(*service, AdCard::kDuration - 0.1f);
+    ASSERT_TRUE(service->Showing());
+    EXPECT_EQ(service->Card()->SecondsLeft(), 1);
+    EXPECT_EQ(service->Card()->ActiveControl(), AdCard::Control::Skip);
+    PumpFor(*service, 0.2f);
     ASSERT_TRUE(service->Showing());  // the card waits for its close control
     EXPECT_EQ(service->Card()->SecondsLeft(), 0);
     EXPECT_EQ(service->Card()->ActiveControl(), AdCard::Control::Close);
@@ -140,13 +152,27 @@
     // has to remember which pointer went down on the control and accept the release of that
     // pointer alone, inside the control.
     PumpFor(*service, AdCard::kSkipAfter + 0.1f);
+    ASSERT_TRUE(service->Showing());
+    ASSERT_EQ(service->Card()->ActiveControl(), AdCard::Control::Skip);
     service->PointerDown(1, ControlCentre(), kScreen);
     service->PointerUp(1, {10, 10}, kScreen);  // slid off
+    EXPECT_TRUE(service->Showing());
     service->PointerDown(2, {10, 10}, kScreen);
     service->PointerUp(2, ControlCentre(), kScreen);  // slid on
+    EXPECT_TRUE(service->Showing());
     service->PointerDown(1, ControlCentre(), kScreen);
     service->PointerUp(2, ControlCentre(), kScreen);  // another finger
     EXPECT_TRUE(service->Showing());
+
+    // A control that reacts to nothing would pass all of the above, so a proper tap on the same
+    // spot has to work. The first finger lifts beside the control before it, which leaves no
+    // press behind.
+    service->PointerUp(1, {10, 10}, kScreen);
+    ASSERT_TRUE(service->Showing());
+    Tap(*service, ControlCentre());
+    EXPECT_FALSE(service->Showing());
+    service->Pump(kFrame);
+    EXPECT_EQ(rec.notes.back(), "skipped rewardedVideo");
 }
 
 TEST_F(ServiceTest, OfflineAndFailModesAndUnknownPlacementsFail) {
@@ -234,6 +260,10 @@
     EXPECT_FALSE(service->Ready());
     service->Pump(100);  // capped like a frame: one long stall is not 1.5 s of loading
     EXPECT_FALSE(service->Ready());
+    // A timer spoiled by NaN or set back by the negative time would read "not ready" as well, so
+    // the loading must also still end within its usual delay.
+    PumpFor(*service, SimulatedAdService::kReadyDelay);
+    EXPECT_TRUE(service->Ready());
 }
 
 // --- VideoAdManager -----------------------------------------------------------------------
@@ -511,11 +541,21 @@
     run.game->Frame(kFrame);
     ASSERT_EQ(pad->presses, 1);
     VideoAdManager::instance->ShowAd();
-    // Pointer 9 presses while the card is up. The count stays at 1 and the game never learns that
-    // this pointer was down.
+    // Pointer 9 taps while the card is up, and the count stays at 1.
     run.TapAt({540, 900});
     EXPECT_EQ(pad->presses, 1);
+    // TapAt lifts the pointer in the frame of its press, after which it reads as up in any case.
+    // Held for a whole frame, it shows that the game never learns that this pointer is down.
+    run.Press(9, InputEvent::Type::PointerDown, {540, 900});
+    run.game->Frame(kFrame);
+    ASSERT_TRUE(run.game->ads().Showing());
+    EXPECT_EQ(pad->presses, 1);
     EXPECT_FALSE(e.input().IsPointerDown(9));
+    run.Press(9, InputEvent::Type::PointerUp, {540, 900});
+    run.game->Frame(kFrame);
+    EXPECT_EQ(pad->presses, 1);
+    // The card's arrival has not lifted the held finger; only its own release below does.
+    EXPECT_TRUE(e.input().IsPointerDown(1));
     // Pointer 1 went down before the card appeared, so its release must pass through; otherwise
     // the game would take the finger as held after the video.
     run.Press(1, InputEvent::Type::PointerUp, {540, 1700});
